After an in-memory run, IndexAnswerTest's clean-up drops only tables with certain fixed names. If ChangesReachTheRowsTheConditionNames stops partway, its x1 or p1 stays in memory and can disturb whatever runs next in the same process. The clean-up should remove every table the test made and has not yet dropped, whatever its name, and one failed drop should not prevent the others.

In the in-memory variant, TearDown walks the literal list k, p, o, x, y and drops each name that Made finds in FMade. Create, however, records whatever name it is given, and ChangesReachTheRowsTheConditionNames names its changed table x1 or p1. Neither is in the literal list, so TearDown never drops them. On the normal path this does not show, because the test drops both tables itself and then clears FMade. It matters when a statement raises between Create and those drops.

Take a statement that raises while the indexed tables exist. FMade then holds x1 and x. Today TearDown drops x, skips x1, and leaves x1 in memory. A later Create of x1 in the same process, for example in a repeated run, then probably fails because the table already exists, and that error hides the real one. With the new code TearDown works from FMade itself, so both x1 and x go.

Adding x1 and p1 to the literal list would be the smallest remedy, but the next new table name would bring the gap back. FMade already knows the names, so it should be the only source, and Made then has no purpose. FMade must also be accurate at every moment. The test currently clears it only after both drops. If dropping x1 succeeds and dropping x raises, FMade still lists x1, and a clean-up driven by FMade would try to drop a table that is gone. I therefore want a Drop helper that removes a name from FMade as soon as its table is dropped. In that example FMade is left with x alone, which is the only table still there.

A drop that raises inside TearDown also ends the loop today and skips ScriptTest::TearDown. Wrapping each drop in EXPECT_NO_THROW still reports the failure, but lets the other tables and the base clean-up have their turn. Because Drop shortens FMade, the loop has to run over a copy of the list. TearDown keeps its InMemory condition, so the disk variant still drops nothing there; its tables are probably in the fixture's temporary folder, which goes away as a whole.

The clean-up deserves a test of its own, since the normal path never leaves x1 or p1 behind. For that, the loop lives in a DropMade method that a test can call directly. The test makes x1, p1 and y, drops p1 itself, and calls DropMade. FMade must then be empty, no drop may raise, and all three names must be free to create again. It runs for both parameters, using only the CREATE TABLE and DROP TABLE statements that the existing test already runs on disk and in memory. The statements and expected row counts of the existing cases stay as they are.

@@ -74,19 +74,26 @@
 protected:
     void TearDown() override {
         if (InMemory())
-            for (const char *name : {"k", "p", "o", "x", "y"})
-                if (Made(name))
-                    Run(AnsiString("DROP TABLE MEMORY ") + name);
+            DropMade();
         ScriptTest::TearDown();
     }
 
     bool InMemory() const { return GetParam(); }
     // The table's name as the statements write it.
     std::string T(const std::string &name) const { return InMemory() ? "MEMORY " + name : name; }
-    bool Made(const char *name) const { return std::find(FMade.begin(), FMade.end(), name) != FMade.end(); }
     void Create(const std::string &name, const std::string &columns) {
         Run(AnsiString("CREATE TABLE " + T(name) + " " + columns));
         FMade.push_back(name);
+    }
+    void Drop(const std::string &name) {
+        Run(AnsiString("DROP TABLE " + T(name)));
+        FMade.erase(std::remove(FMade.begin(), FMade.end(), name), FMade.end());
+    }
+    // Drops the tables made and not dropped yet; one that cannot be dropped does not keep the others.
+    void DropMade() {
+        const std::vector<std::string> made = FMade; // a copy: Drop takes the names out of FMade
+        for (const std::string &name : made)
+            EXPECT_NO_THROW(Drop(name)) << name;
     }
     // Runs the text with {k} standing for the indexed table and then with {k} standing for the copy.
     Int64 RunOn(const std::string &text, const std::string &table) {
@@ -456,12 +463,24 @@
                 Replace(Replace(Replace(c.Statement, "{t}", T(t)), "{n}", t), "{x}", T(x));
             EXPECT_EQ(Run(AnsiString(statement)), c.Rows) << (indexed ? "indexed" : "index-free");
             (indexed ? indexedRows : plainRows) = Query("SELECT * FROM " + T(t));
-            Run(AnsiString("DROP TABLE " + T(t)));
-            Run(AnsiString("DROP TABLE " + T(x)));
-            FMade.clear();
+            Drop(t);
+            Drop(x);
         }
         EXPECT_EQ(indexedRows, plainRows);
     }
+}
+
+// ---- the fixture's clean-up ----
+
+// The tables still there go, whatever their names, and one the test has dropped is not dropped again.
+TEST_P(IndexAnswerTest, CleanUpFreesTheNamesOfTheTablesMade) {
+    for (const char *name : {"x1", "p1", "y"})
+        Create(name, "(id INTEGER)");
+    Drop("p1");
+    DropMade();
+    EXPECT_TRUE(FMade.empty());
+    for (const char *name : {"x1", "p1", "y"})
+        EXPECT_NO_THROW(Create(name, "(id INTEGER)")) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, IndexAnswerTest, ::testing::Values(false, true),
